The WAV reader turns away files whose format chunk uses the extensible layout, even when the samples inside are ordinary 16-bit PCM. Many audio tools write that layout, so a recording this program could use as it stands comes back as unreadable. Please accept a complete extensible format chunk when it declares 16-bit PCM, and deliver its channel count, sample rate and samples just as for a plain file. Extensible files that declare another coding or another sample width must still be refused, and so must those whose format chunk is cut short. The files we write should stay as they are.

The decoder judges a format chunk by its first field. In the `fmt ` branch it reads a 16-bit value at `body`, and anything other than 1 makes `decodeWav` return `std::nullopt` at once. That is right for a plain format chunk, where 1 means PCM and other values mean other codings. It is wrong for the extensible layout, where the field holds 0xFFFE and only says that the real coding is given later in the same chunk. The bits check at `body + 14` would pass for such a file, but the tag check has already refused it.

The extensible layout keeps the first 16 bytes of the plain chunk in the same positions, so the channel count is still at offset 2, the sample rate at offset 4 and the bits per sample at offset 14. After them come a 2-byte extension size, a 2-byte count of valid bits and a 4-byte speaker mask. The 16-byte sub-format GUID then starts at offset 24, which makes the body 40 bytes long. For PCM the GUID is 00000001-0000-0010-8000-00AA00389B71. The rest of the information the decoder needs is therefore already where it looks for it, and what is missing is a look at the GUID.

This matters to the program because both `main.cpp` and `voice.cpp` call `readWav` on a path that probably comes from another tool. Which layout such a tool picks is its own decision, and the samples are the same 16-bit little-endian values either way. Refusing the file tells the user that it is unusable when it is in fact fine.

The shortest fix would be to accept 0xFFFE next to 1 in the condition. I reject that, because an extensible chunk can just as well carry float or a compressed coding, and the decoder would then read those bytes as `int16_t` and return noise. Another shortcut is to compare only the first two bytes of the GUID, since they repeat the classic tag. That would also take GUIDs from other families that happen to start with 1, so I compare all 16 bytes.

I want the decode loop to stay easy to read, so the interpretation of the chunk goes into a helper, `readFormat`, which fills a small `FormatChunk` with the coding, channels, sample rate and bits. When the tag is `kFormatExtensible` and the GUID matches, the helper reports the coding as `kFormatPcm`. In every other case it leaves the tag as it found it. The loop then needs just one check, that the coding is `kFormatPcm` and the width is `kSampleBits`, and both layouts go through the same lines after that.

Byte order in the GUID deserves care. Its first three groups are stored little-endian and the last two as plain bytes, so the file holds 01 00 00 00, 00 00, 10 00, then 80 00 00 AA 00 38 9B 71. I write the constant in that file order and use `std::memcmp`, the same way `tagAt` compares a chunk name. That avoids assembling integers from the GUID, and the result does not depend on the host.

The bounds need a second look, because the present condition guarantees only 16 bytes of body. The GUID comparison touches bytes 24 to 39, so it needs 40. I pass `readFormat` the smaller of the declared chunk size and the bytes that remain after `body`, and `hasPcmSubFormat` returns false below `kExtensibleFormatBytes`. An extensible chunk that declares only 16 bytes, or one that the file cuts off early, keeps its 0xFFFE coding and is refused, as it is today.

Take a mono file at 22050 Hz with a 40-byte format chunk, tag 0xFFFE, 16 bits and the PCM GUID. Under the present lines `get16(bytes, body)` gives 65534, which is not 1, so the result is `std::nullopt`. Under the new lines the size passed on is 40 and the GUID matches, so the coding becomes 1. The loop then stores 1 channel and 22050 Hz, sets `haveFormat`, and the data branch can read the samples. If the GUID starts with 03 instead, as it does for float, the coding stays 65534 and the answer is still `std::nullopt`.

The valid-bits field can say, for example, 12 in a 16-bit container. The layout puts such samples in the high bits and leaves the low ones unused, so they are already at the right scale when read as `int16_t`. I therefore ignore that field and note why in a comment. I also do not check the extension size, because the length of the chunk itself already proves that the GUID is present. The width at offset 14 still has to be 16, so a 24-bit extensible file is refused.

The writer has no reason to change its output. It gives a 16-byte chunk with tag 1 and 16 bits, and readers generally understand that. I only replace those literals in `encodeWav` with the constants the reader now uses, which have the same values, so the bytes come out identical. The comment at the top of the source should say that the two directions differ here, since the reader takes a layout that the writer does not produce.

A test can build its input from `encodeWav`: set the format size to 40 and the tag to 0xFFFE, then insert 24 bytes ending in the GUID after the first 16 bytes of the body. It should pin down that channels, sample rate and samples come back equal to the original, preferably with a stereo sound. Further cases should expect a refusal for the float GUID, for 24 bits, for a tag of 0xFFFE in a 16-byte chunk, and for a file that ends inside the GUID. The existing checks that refuse float and 8-bit files should hold as they are.

@@ -2,6 +2,9 @@
  * Converts between 16-bit PCM samples and the bytes of a RIFF/WAVE file. encodeWav and decodeWav
  * work purely in memory, and writeWav and readWav add the file access around them. The small put
  * and get helpers fix the byte order to little-endian whatever the host uses.
+ *
+ * The writer always produces the plain 16-byte format chunk. The reader also takes the 40-byte
+ * extensible one, provided that its sub-format is PCM.
  */
 #include "wav.h"
 
@@ -12,6 +15,21 @@
 
 namespace audio {
 namespace {
+
+// Codings of a format chunk. An extensible chunk gives its real coding in a sub-format GUID.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kSampleBits = 16;
+
+// Body sizes of the two layouts, and where the GUID starts in the longer one.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71 as a file stores it: the first three
+// groups are little-endian, the last two are plain bytes.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -29,6 +47,33 @@
   return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// The fields of a format chunk that decide whether and how the samples can be read.
+struct FormatChunk {
+  uint32_t coding = 0;  // kFormatPcm for PCM in either layout, otherwise the tag as found
+  uint32_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t bits = 0;
+};
+
+// A chunk too short to hold the whole GUID does not count as PCM.
+bool hasPcmSubFormat(const std::vector<uint8_t>& b, size_t body, size_t size) {
+  return size >= kExtensibleFormatBytes &&
+         std::memcmp(b.data() + body + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// size is the part of the chunk body that is really in the buffer, at least kPlainFormatBytes.
+FormatChunk readFormat(const std::vector<uint8_t>& b, size_t body, size_t size) {
+  FormatChunk format;
+  format.coding = get16(b, body);
+  format.channels = get16(b, body + 2);
+  format.sampleRate = get32(b, body + 4);
+  format.bits = get16(b, body + 14);
+  // The count of valid bits in an extensible chunk can be ignored: samples with fewer valid bits
+  // sit in the high end of their container, so they already have the right scale.
+  if (format.coding == kFormatExtensible && hasPcmSubFormat(b, body, size)) format.coding = kFormatPcm;
+  return format;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeWav(const PcmSound& sound) {
@@ -41,13 +86,13 @@
   // data header make 36. With 1000 mono samples it is 2036, in a file of 2044 bytes.
   put32(out, 36 + dataBytes);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put32(out, 16);
-  put16(out, 1);  // PCM
+  put32(out, kPlainFormatBytes);
+  put16(out, kFormatPcm);
   put16(out, uint32_t(sound.channels));
   put32(out, uint32_t(sound.sampleRate));
   put32(out, uint32_t(sound.sampleRate) * blockAlign);
   put16(out, blockAlign);
-  put16(out, 16);
+  put16(out, kSampleBits);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   put32(out, dataBytes);
   for (int16_t s : sound.samples) put16(out, uint16_t(s));
@@ -73,10 +118,11 @@
   while (at + 8 <= bytes.size()) {
     const uint32_t size = get32(bytes, at + 4);
     const size_t body = at + 8;
-    if (tagAt(bytes, at, "fmt ") && size >= 16 && body + 16 <= bytes.size()) {
-      if (get16(bytes, body) != 1 || get16(bytes, body + 14) != 16) return std::nullopt;  // 16-bit PCM only
-      sound.channels = int(get16(bytes, body + 2));
-      sound.sampleRate = int(get32(bytes, body + 4));
+    if (tagAt(bytes, at, "fmt ") && size >= kPlainFormatBytes && body + kPlainFormatBytes <= bytes.size()) {
+      const FormatChunk format = readFormat(bytes, body, std::min<size_t>(size, bytes.size() - body));
+      if (format.coding != kFormatPcm || format.bits != kSampleBits) return std::nullopt;  // 16-bit PCM only
+      sound.channels = int(format.channels);
+      sound.sampleRate = int(format.sampleRate);
       haveFormat = sound.channels > 0;
     } else if (tagAt(bytes, at, "data") && haveFormat) {
       // Streaming writers may leave the size unset; take what is there.
